When the simulated encoder closes or resets a connection, or stops reading, it does so without a word. Someone testing a sender against it cannot tell a planned fault from a real failure, and cannot see when the fault was decided or how many bytes a stop held back. Please have the session report on stderr each close, reset and stop it decides on, each resume after a stop, and each connection that goes while still stopped. Every report should name the connection, with times and byte counts where known. Actions and recorded counts must stay the same.

The simulator exists to misbehave on purpose, yet `addFault` leaves no trace of doing so. For `Fault::Close` and `Fault::Reset` it sets `m_state` to `State::Ending` and pushes an action. For `Fault::StopReading` it sets `State::Stopped` and pushes one or two actions. Someone watching a sender lose its connection has to work out from the configured cycle whether the simulator did it. A stop is harder still, because a sender whose buffers fill looks much like a sender that hangs by itself.

The time at which a fault is decided is also lost. A close is due at `std::max(now, m_lastDue)`, so it can come well after the command that caused it. Suppose a command arrives at 0 ms, its answer is scheduled for 100 ms, and the phase ends with a close. Today the answer's write is followed by a `Close` action due at 100 ms, and nothing says that the decision fell at 0 ms. With the change the action is the same, and stderr also gets "encoder_sim: connection 1: close decided at 0 ms, due at 100 ms" if this is the first connection.

The end of a stop deserves a report as well. `Resume` moves `m_heldBack` into `held` and passes it to `take`, and `Disconnect` does the same exchange after setting `State::Ending`. In both places the number of waiting bytes is known for a moment and then gone. For example, if "PI=1234\rG=000000000000\r" arrives at 0 ms and the first command triggers a stop, the group command with its CR waits, which is 15 bytes. Resuming at 500 ms will now report "reading again at 500 ms with 15 held-back bytes". If the connection goes instead, the report says that 15 held-back bytes count as after the fault, which explains where they end up in the counts.

I write to `std::cerr` and not to a stream handed in by the caller. An injected stream would need another constructor parameter, and this change is meant to stay inside the session's implementation. Stdout is a poor choice, because the recorder writes group-text lines to a stream that a reader may follow live, and that stream is probably stdout in some setups. `std::cerr` is also flushed after each output, so a report appears when the fault is decided. The session still does no input or output on the connection itself.

Putting the reports in the transport would be the other option, since it carries out the actions. However, an action holds only its kind, its due time and its bytes. The transport therefore knows neither when a close was decided nor how many bytes were held back, and the session knows both.

The order of the reports needs some care. In `Resume` the report has to come before `take`, because the replay may stop again and the second stop should appear after the resume. In `Disconnect` the size of `m_heldBack` has to be read before the exchange empties it. The connection number comes from `m_recorder.counts().connections`. `BeginConnection` runs after the previous connection has been ended and before the fault at the start of a connection is considered, so the number should be right in both cases, provided that `BeginConnection` does the counting, as its name suggests.

A stop with `stopFor` at 0 schedules no resume, so its report says so instead of giving a time. The times are whole milliseconds on the caller's clock, which means that only the differences between them carry meaning. I do not report malformed lines here: a sender that floods the simulator with them would bury the faults, and they would need escaping before they could go to a terminal.

The existing tests compare actions and should pass as they are, because the kinds, due times and order of the actions do not change. A new test could redirect `std::cerr` to a string stream and pin down the delayed close above, a stop with and without a scheduled resume, and the 15 bytes both on `Resume` and on `Disconnect`. It should also check that a resume which stops again reports the resume first.

@@ -3,14 +3,34 @@
  * through the LineAssembler into handleLine, and each valid command asks the ReplyPolicy for an
  * answer and a fault, which become timed Actions. m_lastDue holds the due time of the last
  * scheduled write, so answers keep their order and a close waits for them. Bytes that arrive while
- * Stopped are held back and replayed by Resume or Disconnect.
+ * Stopped are held back and replayed by Resume or Disconnect. Each fault, each resume and each
+ * disconnect while Stopped is also reported as one line on stderr.
  */
 #include "encoder_sim_session.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace encoder_sim {
+
+namespace {
+
+// A time on the caller's clock in whole milliseconds, for the reports.
+std::string msText(MonoTime time) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return std::to_string(ms.count()) + " ms";
+}
+
+// Reports go to stderr, so they never mix with group-text lines on stdout.
+void logEvent(const Recorder& recorder, const std::string& text) {
+    std::cerr << "encoder_sim: connection " + std::to_string(recorder.counts().connections) +
+                     ": " + text + "\n";
+}
+
+}  // namespace
 
 Session::Session(ReplyPolicy policy, ReplyTiming timing, Recorder& recorder)
     : m_policy(std::move(policy)), m_timing(timing), m_recorder(recorder) {}
@@ -56,6 +76,9 @@
     // The held bytes are moved out before take runs, since take may stop again and append new
     // leftovers to m_heldBack.
     const std::string held = std::exchange(m_heldBack, std::string());
+    // Reported before take, so that a second stop during the replay is reported after it.
+    logEvent(m_recorder, "reading again at " + msText(now) + " with " +
+                             std::to_string(held.size()) + " held-back bytes");
     return take(held, now);
 }
 
@@ -64,6 +87,8 @@
         return;
     }
     if (m_state == State::Stopped) {
+        logEvent(m_recorder, "gone while stopped, " + std::to_string(m_heldBack.size()) +
+                                 " held-back bytes count as after the fault");
         // Setting Ending before the replay sends every held line to RecordAfterFault.
         m_state = State::Ending;
         take(std::exchange(m_heldBack, std::string()), m_lastDue);
@@ -134,20 +159,28 @@
         case Fault::None:
             return;
         case Fault::Close:
-        case Fault::Reset:
+        case Fault::Reset: {
             m_state = State::Ending;
+            const bool close = fault == Fault::Close;
             // A close or reset is due at max(now, m_lastDue), so it comes after the last scheduled
             // answer.
-            actions.push_back({fault == Fault::Close ? Action::Kind::Close : Action::Kind::Reset,
-                               std::max(now, m_lastDue),
-                               {}});
+            const MonoTime due = std::max(now, m_lastDue);
+            logEvent(m_recorder, std::string(close ? "close" : "reset") + " decided at " +
+                                     msText(now) + ", due at " + msText(due));
+            actions.push_back({close ? Action::Kind::Close : Action::Kind::Reset, due, {}});
             return;
+        }
         case Fault::StopReading:
             m_state = State::Stopped;
             actions.push_back({Action::Kind::StopReading, now, {}});
             // With stopFor at 0, no resume is scheduled and the bytes stay held until Disconnect.
             if (m_timing.stopFor.count() > 0) {
-                actions.push_back({Action::Kind::ResumeReading, now + m_timing.stopFor, {}});
+                const MonoTime resume = now + m_timing.stopFor;
+                logEvent(m_recorder, "stop reading at " + msText(now) + ", resume due at " +
+                                         msText(resume));
+                actions.push_back({Action::Kind::ResumeReading, resume, {}});
+            } else {
+                logEvent(m_recorder, "stop reading at " + msText(now) + ", no resume scheduled");
             }
             return;
     }
